The default arena tuning is hard to read and easy to break. The projectile, weapon and actor archetypes are rows of unlabelled numbers. Defaults refer to them by bare index, so moving a row silently changes what a weapon fires or which actor a wave spawns. The frame rate, the player's start point and the upward direction are also loose literals. Each default archetype value should say which field it sets, and references should be by name. If the large garbage bullet's default id stops matching the simulation's fixed one, the build should fail. Gameplay must stay exactly the same.

The default configuration fills three archetype tables with positional rows. A projectile row such as `{8.0f, 290.0f, 4.0f, 0.0f, 1, ProjectileVisualKind::Orb}` can only be read with the struct definition open beside it. The only hint of what a row is for is the trailing comment. Nothing ties the third number to `lifetime_seconds` or the fourth to `collision_padding`, and swapping two neighbouring floats still compiles.

The bigger weakness is the ids. An archetype id is simply the index of its row. The enemy gun names its bullet as `2`, the two actor rows end in weapon ids `0` and `1`, the spawn rule sets `actor_archetype_id = 1`, and the player is actor `0`. The present comment admits that reordering entries changes what every id refers to. It also says that `validateConfig` rejects only an index past the end. A reordered table therefore passes validation and plays differently.

A concrete case shows the risk. If someone swaps the garbage bullet and the enemy aimed shot, the enemy gun still says `2`. That row now holds radius 8 and the `Orb` visual, where it used to hold radius 5 and `TinyOrb`. Both bullets have speed 290 and a lifetime of 4 seconds, so the mistake is easy to miss in play. Swapping the enemy shot with the large garbage bullet is worse, because enemies then fire bullets of radius 12 that crawl at speed 80.

One id is not even set in this configuration. The simulation spawns large garbage bullets through `kGarbageLargeProjectileArchetypeId`, which is 3 in the internal header. The fourth row has to stay fourth for that to work, yet nothing at the table says so. The garbage attack also picks its bullet through the default member value of `GarbageAttackConfig`, which is 1, so the link to the second row is invisible here.

I want the slot and the reference to come from the same name. Unscoped enums with `std::uint16_t` as the underlying type do this well. They convert implicitly to the id fields, they work directly as vector indexes, and their last enumerator gives the table size. A scoped enum would need a cast at every use, which brings back the noise I am trying to remove. They can live in the file's unnamed namespace, since only the default configuration needs them.

Naming the ids while keeping the rows in a brace list would leave half the problem, because the order of the rows could still drift away from the enumerators. So each table is created at its full size, and every entry is assigned to its named slot. The order of the assignments then stops mattering. Moving the block for `kEnemyAimedProjectile` above `kGarbageProjectile` yields the same vector, and the enemy gun still gets the bullet of radius 5.

For the values themselves I use designated initializers. The headers already use `std::span`, so the program builds as C++20, where these are standard. They state the field beside each number, and the compiler rejects a misspelt or misordered field. I spell out the fields that are zero too, such as `collision_padding` and the enemy's `move_speed`, because the present rows state them explicitly and a reader should not have to wonder whether they were forgotten.

The fixed large garbage id gets a `static_assert` against `kLargeGarbageProjectile`. If an enumerator is inserted before it, or the internal constant moves, the build stops. Today that mistake would surface only as the wrong bullet in a match. For the ordinary garbage attack, I assign `kGarbageProjectile` to `projectile_archetype_id` right after the defaults are taken. The value is still 1, but the reference is now visible and follows the enumerator.

A few literals elsewhere have the same trouble on a smaller scale. The number 60 appears as `60.0f` when seconds become frames and as `59` and `60` in the passive score, although `LiveGameState::kFixedFps` already names it. I derive a float `kFramesPerSecond` from that constant and assert that its inverse equals `kFixedDtSeconds`, so the rate and the step cannot disagree. The homing turn rate `1.5707964f` is exactly the `kHalfPi` of the internal header, so it can say that it is a quarter turn per second.

The passive score comparison changes form from `> 59` to `>= kFixedFps`, and for an integer remainder the two are equivalent. At rank 3 the remainder climbs by 3 per update and reaches 60 on the 20th, where both versions add 1 point and leave 0. At rank 255 the first update gives 255, and both versions add 4 points and keep 15. The frame conversion is just as stable: 0.12 seconds gives 7.2, and the ceiling is 8 before and after.

Bit-exact results matter more here than in most refactorings, because clients, server and replays compare a state hash. I therefore keep the shape of every float expression. The start position is still a fraction multiplied by the extent, in the same operand order, with 0.5 and 0.82 behind names. The conversion to frames is still one multiplication followed by the subtraction of `0.0001f`. The dodge and last move directions get the same pair (0, -1) from a named constant, which also serves the player gun.

I considered making `validateConfig` stricter instead, but it cannot solve this. An id that points at the wrong existing row is perfectly valid as far as a range check can tell, and a custom configuration may legitimately order its tables in another way. The meaning of the slots belongs to the defaults alone, so the names belong there too. I also leave the pickup and ability defaults as they are, since they already assign each value to a named member.

One edge case remains for whoever extends the tables. Adding an enumerator without assigning its slot leaves an entry with the struct's default values, so a new projectile would have radius 0 and speed 0. The present brace list would simply lack the row. I accept that, because the enumerator and its entry are in the same file, and an all-zero archetype is much easier to notice than a shifted one. The count enumerator must also stay last, which the comment above the enums says.

A test should pin down the default configuration itself: four projectile, two weapon and two actor archetypes, with their present values in their present slots. It should also check that the enemy gun resolves to the bullet of radius 5, and that the garbage attack resolves to the one of radius 8. Passive score at ranks 3 and 255 is a cheap check of the comparison. Any existing test that compares state hashes from the default configuration should pass without new expected values, because no number that reaches the simulation changes.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Ids of the default archetypes. An id is the index of its entry, and validateConfig can only reject
+// an index past the end, not one that points at the wrong entry. The default tables are therefore
+// filled slot by slot through these names, and the defaults refer to their entries by them too. The
+// last name of each list is the size of its table and has to stay last.
+enum DefaultProjectileId : std::uint16_t {
+  kPlayerShotProjectile,
+  kGarbageProjectile,
+  kEnemyAimedProjectile,
+  kLargeGarbageProjectile,
+  kDefaultProjectileCount
+};
+enum DefaultWeaponId : std::uint16_t {
+  kPlayerGun,
+  kEnemyGun,
+  kDefaultWeaponCount
+};
+enum DefaultActorId : std::uint16_t {
+  kPlayerShip,
+  kEnemyShip,
+  kDefaultActorCount
+};
+
+// The simulation looks large garbage bullets up by a fixed id, whatever the configuration says.
+static_assert(kLargeGarbageProjectile == kGarbageLargeProjectileArchetypeId);
+
+// Arena y grows downwards, so up the arena is negative y.
+constexpr LiveVec2 kUpArena{0.0f, -1.0f};
+constexpr LiveVec2 kDownArena{0.0f, 1.0f};
+
+// Where a fresh player stands, as fractions of the arena's width and height.
+constexpr float kPlayerStartWidthFraction = 0.5f;
+constexpr float kPlayerStartHeightFraction = 0.82f;
+
+// The update rate as a float, for turning seconds into frames. The fixed step is its inverse.
+constexpr float kFramesPerSecond = static_cast<float>(LiveGameState::kFixedFps);
+static_assert(1.0f / kFramesPerSecond == kFixedDtSeconds);
+
 // Every rank written in this file passes through this clamp to [kMinRank, kMaxRank].
 std::uint32_t clampRank(std::uint32_t rank) {
   return std::clamp(rank, LiveGameState::kMinRank, LiveGameState::kMaxRank);
@@ -22,30 +59,93 @@
 // every position clamped against it.
 float arenaExtent(float extent) { return extent >= kMinimumArenaExtent ? extent : kMinimumArenaExtent; }
 
+std::vector<ProjectileArchetype> defaultProjectileArchetypes() {
+  std::vector<ProjectileArchetype> table(kDefaultProjectileCount);
+  table[kPlayerShotProjectile] = ProjectileArchetype{
+      .radius = 6.0f,
+      .speed = 660.0f,
+      .lifetime_seconds = 1.2f,
+      .collision_padding = 0.0f,
+      .damage = 1,
+      .visual_kind = ProjectileVisualKind::Arrowhead,
+  };
+  table[kGarbageProjectile] = ProjectileArchetype{
+      .radius = 8.0f,
+      .speed = 290.0f,
+      .lifetime_seconds = 4.0f,
+      .collision_padding = 0.0f,
+      .damage = 1,
+      .visual_kind = ProjectileVisualKind::Orb,
+  };
+  table[kEnemyAimedProjectile] = ProjectileArchetype{
+      .radius = 5.0f,
+      .speed = 290.0f,
+      .lifetime_seconds = 4.0f,
+      .collision_padding = 0.0f,
+      .damage = 1,
+      .visual_kind = ProjectileVisualKind::TinyOrb,
+  };
+  table[kLargeGarbageProjectile] = ProjectileArchetype{
+      .radius = 12.0f,
+      .speed = 80.0f,
+      .lifetime_seconds = 5.5f,
+      .collision_padding = 0.0f,
+      .damage = 1,
+      .visual_kind = ProjectileVisualKind::LargeOrb,
+  };
+  return table;
+}
+
+std::vector<WeaponArchetype> defaultWeaponArchetypes() {
+  std::vector<WeaponArchetype> table(kDefaultWeaponCount);
+  table[kPlayerGun] = WeaponArchetype{
+      .projectile_archetype_id = kPlayerShotProjectile,
+      .cooldown_seconds = 0.12f,
+      .aim_mode = WeaponAimMode::FixedDirection,
+      .fixed_direction = kUpArena,
+  };
+  table[kEnemyGun] = WeaponArchetype{
+      .projectile_archetype_id = kEnemyAimedProjectile,
+      .cooldown_seconds = 1.0f,
+      .aim_mode = WeaponAimMode::TargetPlayer,
+      .fixed_direction = kDownArena,
+  };
+  return table;
+}
+
+std::vector<ActorArchetype> defaultActorArchetypes() {
+  std::vector<ActorArchetype> table(kDefaultActorCount);
+  table[kPlayerShip] = ActorArchetype{
+      .radius = 2.5f,
+      .render_radius = 12.0f,
+      .move_speed = 288.0f,
+      .focus_move_speed = 128.0f,
+      .max_health = 1,
+      .weapon_archetype_id = kPlayerGun,
+  };
+  // Speeds of 0: default enemies are moved by their spawn rule, not by a speed of their own.
+  table[kEnemyShip] = ActorArchetype{
+      .radius = 18.0f,
+      .render_radius = 18.0f,
+      .move_speed = 0.0f,
+      .focus_move_speed = 0.0f,
+      .max_health = 2,
+      .weapon_archetype_id = kEnemyGun,
+  };
+  return table;
+}
+
 }  // namespace
 
 LiveGameConfig makeDefaultLiveGameConfig() {
   LiveGameConfig config;
-  // Archetype ids are indexes into these vectors, and validateConfig rejects any index past the
-  // end, so reordering entries changes what every id refers to.
-  config.projectile_archetypes = {
-      {6.0f, 660.0f, 1.2f, 0.0f, 1, ProjectileVisualKind::Arrowhead},  // player shot
-      {8.0f, 290.0f, 4.0f, 0.0f, 1, ProjectileVisualKind::Orb},        // garbage bullet
-      {5.0f, 290.0f, 4.0f, 0.0f, 1, ProjectileVisualKind::TinyOrb},    // enemy aimed shot
-      {12.0f, 80.0f, 5.5f, 0.0f, 1, ProjectileVisualKind::LargeOrb},   // large garbage bullet
-  };
-  config.weapon_archetypes = {
-      {0, 0.12f, WeaponAimMode::FixedDirection, {0.0f, -1.0f}},  // player gun
-      {2, 1.0f, WeaponAimMode::TargetPlayer, {0.0f, 1.0f}},      // enemy gun
-  };
-  config.actor_archetypes = {
-      {2.5f, 12.0f, 288.0f, 128.0f, 1, 0},  // player
-      {18.0f, 18.0f, 0.0f, 0.0f, 2, 1},     // enemy
-  };
+  config.projectile_archetypes = defaultProjectileArchetypes();
+  config.weapon_archetypes = defaultWeaponArchetypes();
+  config.actor_archetypes = defaultActorArchetypes();
   // One rule drives the default waves: 5 to 10 enemies, with intervals of 3.8 s and 4.8 s, which
   // secondsToFramesCeil turns into 228 and 288 frames.
   EnemySpawnRule rule;
-  rule.actor_archetype_id = 1;
+  rule.actor_archetype_id = kEnemyShip;
   rule.initial_velocity = {0.0f, 45.0f};
   rule.wave_enemy_count_min = 5;
   rule.wave_enemy_count_max = 10;
@@ -71,7 +171,7 @@
 
   config.player_primary_shot.equipped_kind = kDefaultPlayerPrimaryShot;
   // At 60 updates per second this limits homing to about 0.026 rad per update.
-  config.player_primary_shot.homing_turn_radians_per_second = 1.5707964f;
+  config.player_primary_shot.homing_turn_radians_per_second = kHalfPi;
   config.player_primary_shot.wide_spread_radians = 0.34906584f;
 
   PlayerAbilityConfig& ability = config.player_ability;
@@ -82,7 +182,8 @@
   ability.attack_boost.cooldown_seconds = 12.0f;
   ability.attack_boost.duration_seconds = 3.0f;
   ability.garbage_attack = GarbageAttackConfig{};
-  config.player_actor_archetype_id = 0;
+  ability.garbage_attack.projectile_archetype_id = kGarbageProjectile;
+  config.player_actor_archetype_id = kPlayerShip;
   config.enemy_pattern_preset = pattern::Preset::Off;
   return config;
 }
@@ -166,7 +267,7 @@
   if (!(seconds > 0.0f)) {  // also NaN
     return 0;
   }
-  const float frames = std::ceil(seconds * 60.0f - 0.0001f);
+  const float frames = std::ceil(seconds * kFramesPerSecond - 0.0001f);
   // 2^32 is the first float that no longer fits; larger spans saturate instead of wrapping.
   if (!(frames < 4294967296.0f)) {
     return 0xFFFFFFFFu;
@@ -225,7 +326,7 @@
   player_.id = next_actor_id_++;
   player_.archetype_id = config_.player_actor_archetype_id;
   player_.faction = LiveFaction::Player;
-  player_.body.position = {0.5f * arena_width_, 0.82f * arena_height_};
+  player_.body.position = {kPlayerStartWidthFraction * arena_width_, kPlayerStartHeightFraction * arena_height_};
   player_.body.radius = archetype.radius;
   player_.health = archetype.max_health;
   player_.weapon_cooldown_frames = 0;
@@ -240,8 +341,8 @@
   state.attack_boost_frames = 0;
   state.garbage_attack_cooldown_frames = 0;
   state.invulnerability_frames = 0;
-  state.dodge_direction = {0.0f, -1.0f};
-  state.last_move_direction = {0.0f, -1.0f};
+  state.dodge_direction = kUpArena;
+  state.last_move_direction = kUpArena;
   pending_player_hit_.reset();
 }
 
@@ -304,9 +405,9 @@
 // to the score and returns to 0.
 void LiveGameState::accumulatePassiveScore() {
   passive_score_remainder_ += stats_.rank;
-  if (passive_score_remainder_ > 59) {
-    stats_.score += passive_score_remainder_ / 60;
-    passive_score_remainder_ %= 60;
+  if (passive_score_remainder_ >= kFixedFps) {
+    stats_.score += passive_score_remainder_ / kFixedFps;
+    passive_score_remainder_ %= kFixedFps;
   }
 }
 
